Encoding a record builds a throwaway `Json` value and a temporary string for every object key, and a temporary string for every text and integer, only to append a few bytes to the output. The slow path that rewrites documents with oversized integers does much the same, with a second copy of the comma and bracket rules. We want the compact JSON form defined in one place and used by both, with ordinary keys, texts and integers written straight into the output. The bytes produced, the depth limit when decoding and the errors raised must stay exactly as they are.

This code produces compact JSON text in two places. `dumpValue` walks an nlohmann document recursively and appends to a `std::string`. `BigIntegersAsDoubles` receives SAX events from the nlohmann parser and appends to its own `written`. Both must agree on separators, brackets, quoting and the number form from `formatDouble`, yet each spells these rules out for itself. If one of them changes, nothing makes the other follow.

The second problem is the cost per value. For each object key, `dumpValue` evaluates `Json(it.key()).dump()`, which copies the key into a new `Json`, serialises it into a new string and then appends that string. Strings, integers, booleans and nulls all go through `value.dump()`, which also returns a fresh string each time. Records are mostly keys and short texts, so most of the work goes into temporaries and little into the output. The rewriter does the same for keys and strings, and it uses `std::to_string` for integers.

The SAX handler already has nearly the right shape for a shared writer: it has one method per kind of value and keeps its text in `written`. So I turn that class into `CompactWriter` and let `dumpValue` feed it the same events the parser does. The alternative is to make `dumpValue` the shared part, but then the slow path would have to build a whole `Json` document first. That would lose repeated keys, which the comment on the rewriter explicitly promises to keep.

The depth limit cannot move into the shared class. Today only the rewriter's `open` checks `kMaxDocumentDepth`, and `dumpValue` has no limit at all. If the writer enforced it, encoding a deep document would start to throw `DecodeError` from a function that is not decoding anything. So `BigIntegersAsDoubles` becomes a small class derived from `CompactWriter`, and it only counts levels. The parser is templated on the handler type, so hiding the four container methods is enough and no virtual functions are needed.

The count keeps its present meaning. Today `open` throws when `firstInLevel_.size() >= kMaxDocumentDepth`, before pushing the new level. In the new class `enterLevel` throws when `depth_ >= kMaxDocumentDepth`, before incrementing. With the limit at 256, the 256th nested container is accepted and the 257th is refused, as now.

Separators currently need two pieces of state: a `std::vector<bool>` with one flag per open container, and `afterKey_`. Both can be read from the text itself. A comma is needed unless nothing has been written yet or the last byte is `{`, `[` or `:`. No finished value ends in one of those bytes: strings end in a quote, containers in a closing bracket, and numbers and literals in a digit or a letter. A text such as `x{` causes no confusion, because its closing quote comes after the brace.

Take an object with member `a` equal to 1 and member `b` equal to an empty array. Today `dumpValue` compares the iterator with `value.begin()` before each member and produces `{"a":1,"b":[]}`. In the new code, key `a` follows `{` and gets no comma, and 1 follows `:` and gets none either. Key `b` follows the digit `1`, so it gets a comma, and `[` follows `:`. The result is the same `{"a":1,"b":[]}`, but the keys and the integer are appended without temporary strings.

Quoting needs the most care, because the output must stay byte for byte what the library writes. I don't want to reimplement its escape table here. Instead, a text is copied between quotes only if it contains no control byte, no quote and no backslash, and is valid UTF-8. Every other text still goes through `Json(text).dump()`. A title containing a line break therefore comes out with `\n` escaped exactly as today, at today's cost, while the common case becomes a scan and an append.

The UTF-8 condition matters for errors rather than for output. nlohmann's `dump` throws on a string that is not valid UTF-8, and a document built by hand could hold one. Copying such bytes through would silently produce a broken document. simdjson is already included and provides `validate_utf8`, so I call it only when the scan finds a byte of 0x80 or above. If validation fails, the library gets the text and throws its own exception. Pure ASCII texts, including empty ones, never reach that call.

Integers go through `std::to_chars` into a small stack buffer. Its size is `digits10 + 2` for the type, which gives 20 characters for the signed 64-bit type and 21 for the unsigned one. The longest signed value, -9223372036854775808, takes exactly 20 characters including the sign, and the largest unsigned value also takes 20. Neither can overflow the buffer, so the result's error code needs no check.

Doubles still go through `formatDouble`, since its form is what the service expects. For the slow path, an integer like 18446744073709551616 reaches `number_float` and is written as `1.8446744073709552E19`, both before and after. The parser passes the raw token as a second argument, which the handler ignores. I give it a default value so that `dumpValue` can call the method without inventing one.

Two nlohmann kinds have no counterpart in JSON text: binary and discarded. Today they fall into the last branch of `dumpValue` and are written however `value.dump()` writes them. No record codec produces them, but I keep that result through `asLibrary`, because changing it is not the point of this work. Switching over every enumerator without a default also lets the compiler warn if the library ever adds a kind.

Some things stay as they are on purpose. `dumpValue` is still recursive over the document, and `dumpDocument` still copies the finished text into a `QByteArray`. That is one copy per document rather than one per value, and `written` has to remain a `std::string` because `withBigIntegersAsDoubles` moves it out as its `std::string` result. On the include side, `<charconv>` comes in for `std::to_chars`, and `<vector>` goes, because the flag stack is its only use.

Tests should compare exact bytes. Useful cases are empty and nested containers, several members in a row, a text that ends in a brace or a colon, texts with a quote, a backslash and a control character, non-ASCII text, both 64-bit extremes, and doubles on either side of scientific notation. One case should check that invalid UTF-8 in a built document still throws. For the slow path, a document holding an oversized integer and a repeated key should read as it does now, and the depth boundary should be tested at 256 and 257 levels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace velmora::model::detail {
 
@@ -80,72 +80,128 @@
     throw DecodeError("nested deeper than " + std::to_string(kMaxDocumentDepth) + " levels");
 }
 
+// Compact JSON text, written event by event: the one place that knows where the commas go and how a
+// value is spelled. It is the library's own form, except that doubles keep their fraction in the
+// client's one number form ("1.0E-5", never "1e-05"). The events are those of the library's SAX
+// interface, whose parser goes on for as long as they answer true.
+class CompactWriter {
+public:
+    using string_t = Json::string_t;
+    using binary_t = Json::binary_t;
+
+    std::string written;
+
+    bool null() { return value("null"); }
+    bool boolean(bool b) { return value(b ? "true" : "false"); }
+    bool number_integer(Json::number_integer_t n) { return integer(n); }
+    bool number_unsigned(Json::number_unsigned_t n) { return integer(n); }
+    bool number_float(Json::number_float_t d, const string_t& = {}) { return value(formatDouble(d).toStdString()); }
+    bool string(const string_t& text) {
+        separate();
+        quote(text);
+        return true;
+    }
+    // A kind that JSON text does not have, as the library writes it.
+    bool asLibrary(const Json& other) { return value(other.dump()); }
+    bool binary(binary_t&) { return false; }
+    bool start_object(std::size_t) { return open('{'); }
+    bool key(const string_t& key) {
+        separate();
+        quote(key);
+        written += ':';
+        return true;
+    }
+    bool end_object() { return close('}'); }
+    bool start_array(std::size_t) { return open('['); }
+    bool end_array() { return close(']'); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+private:
+    // A comma before every member or element but the first of its container. The last byte written
+    // tells: an opening bracket or a key's colon takes none after it, and no value ends in either.
+    void separate() {
+        if (written.empty())
+            return;
+        const char last = written.back();
+        if (last != '{' && last != '[' && last != ':')
+            written += ',';
+    }
+    // Whether the text stands between its quotes unchanged: nothing to escape, and valid UTF-8.
+    static bool standsAsItIs(std::string_view text) {
+        bool ascii = true;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || c == '"' || c == '\\')
+                return false;
+            ascii = ascii && byte < 0x80;
+        }
+        return ascii || simdjson::validate_utf8(text.data(), text.size());
+    }
+    // Any other text is the library's to escape, or to refuse when it is not UTF-8.
+    void quote(const string_t& text) {
+        if (!standsAsItIs(text)) {
+            written += Json(text).dump();
+            return;
+        }
+        written += '"';
+        written += text;
+        written += '"';
+    }
+    template <class Int>
+    bool integer(Int n) {
+        // One digit more than digits10, and a sign.
+        std::array<char, std::numeric_limits<Int>::digits10 + 2> digits;
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+        return value(std::string_view(digits.data(), std::size_t(end - digits.data())));
+    }
+    bool value(std::string_view text) {
+        separate();
+        written += text;
+        return true;
+    }
+    bool open(char bracket) {
+        separate();
+        written += bracket;
+        return true;
+    }
+    bool close(char bracket) {
+        written += bracket;
+        return true;
+    }
+};
+
 // A number too large for a 64-bit integer is one simdjson refuses, while JSON allows it and a
 // record may simply skip it under an unknown key. Such rare documents are read once by the slower
 // parser, which takes these numbers as doubles, and written again in that form, member by member as
 // they come: a key that repeats stays repeated, so the document reads the same as on the fast path,
 // and the parser's own depth (it knows no limit) is held to the fast path's.
-class BigIntegersAsDoubles {
+class BigIntegersAsDoubles : public CompactWriter {
 public:
-    using string_t = Json::string_t;
-    using binary_t = Json::binary_t;
-
-    std::string written;
-
-    bool null() { return value("null"); }
-    bool boolean(bool b) { return value(b ? "true" : "false"); }
-    bool number_integer(Json::number_integer_t n) { return value(std::to_string(n)); }
-    bool number_unsigned(Json::number_unsigned_t n) { return value(std::to_string(n)); }
-    bool number_float(Json::number_float_t d, const string_t&) { return value(formatDouble(d).toStdString()); }
-    bool string(string_t& text) { return value(Json(text).dump()); }
-    bool binary(binary_t&) { return false; }
-    bool start_object(std::size_t) { return open('{'); }
-    bool key(string_t& key) {
-        separate();
-        written += Json(key).dump();
-        written += ':';
-        afterKey_ = true;
-        return true;
-    }
-    bool end_object() { return close('}'); }
-    bool start_array(std::size_t) { return open('['); }
-    bool end_array() { return close(']'); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool start_object(std::size_t members) {
+        enterLevel();
+        return CompactWriter::start_object(members);
+    }
+    bool end_object() {
+        --depth_;
+        return CompactWriter::end_object();
+    }
+    bool start_array(std::size_t elements) {
+        enterLevel();
+        return CompactWriter::start_array(elements);
+    }
+    bool end_array() {
+        --depth_;
+        return CompactWriter::end_array();
+    }
 
 private:
-    // A comma before every member or element but the first of its container.
-    void separate() {
-        if (afterKey_) {
-            afterKey_ = false;
-            return;
-        }
-        if (firstInLevel_.empty())
-            return;
-        if (!firstInLevel_.back())
-            written += ',';
-        firstInLevel_.back() = false;
-    }
-    bool value(std::string_view text) {
-        separate();
-        written += text;
-        return true;
-    }
-    bool open(char bracket) {
-        if (firstInLevel_.size() >= kMaxDocumentDepth)
+    void enterLevel() {
+        if (depth_ >= kMaxDocumentDepth)
             throwTooDeep();
-        separate();
-        written += bracket;
-        firstInLevel_.push_back(true);
-        return true;
-    }
-    bool close(char bracket) {
-        firstInLevel_.pop_back();
-        written += bracket;
-        return true;
-    }
-
-    std::vector<bool> firstInLevel_;
-    bool afterKey_ = false;
+        ++depth_;
+    }
+
+    std::size_t depth_ = 0;
 };
 
 std::string withBigIntegersAsDoubles(QByteArrayView bytes, simdjson::error_code error) {
@@ -332,40 +388,54 @@
 
 namespace {
 
-// The library's compact form, except that doubles keep their fraction in the client's one number
-// form ("1.0E-5", never "1e-05").
-void dumpValue(const Json& value, std::string& out) {
-    if (value.is_object()) {
-        out += '{';
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it != value.begin())
-                out += ',';
-            out += Json(it.key()).dump();
-            out += ':';
-            dumpValue(it.value(), out);
-        }
-        out += '}';
-    } else if (value.is_array()) {
-        out += '[';
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it != value.begin())
-                out += ',';
-            dumpValue(*it, out);
-        }
-        out += ']';
-    } else if (value.is_number_float()) {
-        out += formatDouble(value.get<double>()).toStdString();
-    } else {
-        out += value.dump();
+// Feeds a document already built to the writer, with the events the parser gives for its text.
+void dumpValue(const Json& value, CompactWriter& writer) {
+    switch (value.type()) {
+        case Json::value_t::object:
+            writer.start_object(value.size());
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                writer.key(it.key());
+                dumpValue(it.value(), writer);
+            }
+            writer.end_object();
+            break;
+        case Json::value_t::array:
+            writer.start_array(value.size());
+            for (const Json& element : value)
+                dumpValue(element, writer);
+            writer.end_array();
+            break;
+        case Json::value_t::string:
+            writer.string(value.get_ref<const Json::string_t&>());
+            break;
+        case Json::value_t::number_integer:
+            writer.number_integer(value.get<Json::number_integer_t>());
+            break;
+        case Json::value_t::number_unsigned:
+            writer.number_unsigned(value.get<Json::number_unsigned_t>());
+            break;
+        case Json::value_t::number_float:
+            writer.number_float(value.get<double>());
+            break;
+        case Json::value_t::boolean:
+            writer.boolean(value.get<bool>());
+            break;
+        case Json::value_t::null:
+            writer.null();
+            break;
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            writer.asLibrary(value);
+            break;
     }
 }
 
 }  // namespace
 
 QByteArray dumpDocument(const Json& document) {
-    std::string text;
-    dumpValue(document, text);
-    return QByteArray(text.data(), qsizetype(text.size()));
+    CompactWriter writer;
+    dumpValue(document, writer);
+    return QByteArray(writer.written.data(), qsizetype(writer.written.size()));
 }
 
 void ValueCodec<bool>::read(const JsonValue& j, bool& out) {
